The random tests of the soft-float routines rarely reach the operands where rounding is hardest. Random operands with short significands are described as often landing halfway, yet their sums and products are exact. Rounded-off addends, halfway products, subnormal products and quotients, roots beside perfect squares, small exact halves and comparisons settled by the low bits are left largely to chance. Please make the random tests for arithmetic, square root, rounding and comparison aim at these cases, keep the existing checks, and correct the description. A wrong last bit would otherwise slip through easily.

The random half of these tests depends on what `RandomDouble` produces, and its comment promises more than the masks deliver. It says that short significands give exact results that are often halfway. Case 2 keeps 12 fraction bits, so with the implicit leading bit each operand has a 13-bit significand, and the exponents run from -7 to 8.

The largest such significand is 2^13 - 1, and its square is 2^26 - 2^14 + 1. That is 26 bits long and fits easily in the 53 bits of a double. A sum spans from 2^-19 to just under 2^10 at most, which also fits. So for addition, subtraction and multiplication this kind never rounds at all, and a routine that broke ties wrongly would still pass on it.

The other kinds fill only part of that gap. Case 1 has full significands and nearby exponents, so its sums do cancel and do hit ties. Its exponents are at most 31 apart, however, so the smaller operand never falls entirely below the last place of the larger one. An exact tie in a product of two random 53-bit significands needs a long run of particular low bits, which practically never happens.

Subnormal results are thin as well. Products in the default case underflow to zero, and case 1 stays far above the subnormal range. Only the kind that takes any bit pattern can give a subnormal product or quotient, and it does so little more than once in a hundred pairs. Denormalising and rounding in one step is a classic source of double rounding, so it deserves a steady supply of operands.

The remedy is to draw the two operands together. I want `RelatedPair`, which takes the generator and a kind and returns both operands, with a small `Neighbour` helper that moves a double by a number of bit patterns. I could change the existing kinds inside `RandomDouble`, but that function returns a single value and cannot place one operand relative to another. It would also replace operands that are being checked today, and I want to keep those.

Kind 0 pairs a value of magnitude between 1 and 2 with one at most 2^31 bit patterns away, with either sign. Shifting a random signed number right by 32 to 63 gives distances of many lengths, so subtraction cancels a varying number of leading bits. Kind 1 puts the second operand's exponent 48 to 57 below the first. Half of the first operand's last place is 2^-53, so the second operand ranges from several places down to something that can only break a near tie.

Kind 2 multiplies two odd 27-bit integers. The product is odd and has 53 or 54 bits. With 54 bits it lies exactly between two doubles, because only its last bit is lost. Taking both factors as 2^27 - 1, the product is 2^54 - 2^28 + 1. Doubles there are 2 apart, and the even neighbour is 2^54 - 2^28, so that is the only right answer. Rounding halves up would give 2^54 - 2^28 + 2 and fail the new check.

Kinds 3 and 4 aim at products and quotients around 2^-1022 and below. In kind 3 both factors have exponents near -511, and the second goes down by a further 0 to 55. The product therefore starts at the smallest normal doubles and ends below half the smallest subnormal, where it must become zero. Kind 4 does the same for the quotient by dividing by a value near 2^511. Both operands stay normal, so the difficulty lies entirely in the result.

I run both orders of every pair. For subtraction and division this gives a different problem, and for kind 4 the swapped quotient is around 2^1022 and above, so it crosses the overflow limit without needing another kind. NaNs do not arise from these operands, but `Agrees` is the same comparison the existing loop uses, so there is no new rule for what counts as a match.

A generator of this sort can quietly miss its target, which is just what the old comment shows. The new test therefore counts the halfway products, subnormal products and subnormal quotients, and expects more than half of the pairs of the matching kind to qualify. By my arithmetic about 61% of the kind 2 products have 54 bits, and about 53 of the 56 depths in kinds 3 and 4 give a subnormal result. The limit of one half therefore leaves plenty of room while still catching a wrong mask.

Square root needs its own operands, since it takes only one. The square of an integer up to 2^26 is exact, so its root must be that integer. The doubles on either side have roots between about 0.35 and 0.71 of a step away, so some round back to the integer and some do not. For example, 9 gives 3, while the next double, 9 + 2^-49, has a root about 0.67 of a step above 3 and must give the double after 3. The present random operands are unlikely to meet that pattern.

Rounding has a similar hole. The current loop uses random fractions with exponents from -15 to 64, so an exact half is common only just below 2^52. At the exponent of 2.5 it comes up once in 2^51 draws. The new loop builds a whole part of at most 52 bits and adds 0.5, which is always exact, then also tries the double on each side and every negation. With a whole part of 2, the inputs are 2.5 and its neighbours, and the expected results are 3 for 2.5, 2 just below it and 3 just above it.

For comparison, two independent case 1 operands share sign, exponent and the upper 20 fraction bits only once in 2^26 pairs. The low 32 bits therefore hardly ever decide the answer, yet a 386 routine probably compares a double in two halves. If the low halves are 7FFFFFFFh and 80000000h under equal high halves, a signed comparison of them would give the wrong order. Kind 0 makes such pairs ordinary. I check both orders, and also the first value of each pair against itself so that equality gets regular coverage.

The expectations rest on what `soft_double.h` already promises: results are the FPU's, rounded to nearest with ties to even, and `RoundF64` takes halves away from zero. The new arithmetic test makes 1,000,000 pairs with eight checks each, and the other loops draw 200,000 values apiece, which should keep the run time reasonable. The descriptions of the operand helpers and of the short significands need correcting at the same time, so that the next reader knows which generator is responsible for ties.

@@ -23,9 +23,9 @@
 // Feeds the same operands to the library's routines and to the host's, and stops a test at the
 // first disagreement where ASSERT is used. The soft-float routines work on bit patterns, so Bits
 // and Double translate at that boundary, while the trigonometry routines take doubles directly.
-// EdgeValues and RandomDouble supply the operands, Same decides whether two results agree, and Hex
-// prints the ones that don't. Generators are seeded with constants, so a failing operand comes up
-// again on the next run.
+// EdgeValues, RandomDouble and RelatedPair supply the operands, Same decides whether two results
+// agree, and Hex prints the ones that don't. Generators are seeded with constants, so a failing
+// operand comes up again on the next run.
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
 double Double(uint64_t b) { return std::bit_cast<double>(b); }
 
@@ -99,8 +99,8 @@
 
 // Random doubles three ways: any bit pattern (every exponent, NaNs and
 // subnormals among them); operands of nearby exponents, where sums cancel
-// and products and quotients land on ties; and short significands, whose
-// exact results are often exactly halfway.
+// and land on ties; and short significands, whose sums and products need
+// no rounding at all. RelatedPair below aims at the rarer turns.
 double RandomDouble(std::mt19937_64& rng, int kind) {
   const uint64_t r = rng();
   switch (kind) {
@@ -108,7 +108,8 @@
     // Keeps the sign and fraction and sets the exponent field to 3F0h..40Fh, so magnitudes run
     // from 2^-15 to just under 2^17.
     case 1: return Double((r & 0x800FFFFFFFFFFFFFull) | ((0x3F0ull + (r >> 53) % 32) << 52));
-    // Only the top 12 fraction bits survive, and the exponent runs from -7 to 8.
+    // Only the top 12 fraction bits survive, and the exponent runs from -7 to 8, so every sum and
+    // product fits in 53 bits.
     case 2: return Double((r & 0x800FFF0000000000ull) | ((0x3F8ull + (r >> 56) % 16) << 52));
     // One exponent bit survives the mask, so the field is 0 or 1: sums can carry from subnormal
     // into normal, and products underflow to zero.
@@ -127,6 +128,59 @@
   }
 }
 
+// The double that many bit patterns further from zero, or nearer to it for a negative count.
+double Neighbour(double d, int64_t steps) { return Double(Bits(d) + static_cast<uint64_t>(steps)); }
+
+// Operands drawn together, for the turns that two independent draws hardly ever meet.
+constexpr int kPairKinds = 5;
+std::pair<double, double> RelatedPair(std::mt19937_64& rng, int kind) {
+  // A full significand with a magnitude from 1 to just under 2, of either sign.
+  auto unit = [&rng] { return Double((rng() & 0x800FFFFFFFFFFFFFull) | (0x3FFull << 52)); };
+  // An odd integer of exactly 27 bits.
+  auto odd27 = [&rng] { return static_cast<double>((rng() & 0x3FFFFFF) | 0x4000001); };
+  const double a = unit();
+  const int depth = static_cast<int>(rng() % 56);
+  switch (kind) {
+    // At most 2^31 steps apart, with distances of every length below that: the leading bits cancel,
+    // and a comparison is left to the low ones.
+    case 0: {
+      const int64_t steps = static_cast<int64_t>(rng()) >> (32 + rng() % 32);
+      const double b = Neighbour(a, steps);
+      return {a, rng() % 2 ? b : -b};
+    }
+    // The second operand lies around the last place of the first or wholly below it, where it only
+    // sways the rounding.
+    case 1: return {a, std::ldexp(unit(), -48 - depth % 10)};
+    // The product is odd and 53 or 54 bits long; with 54 it is exactly halfway.
+    case 2: return {odd27(), odd27()};
+    // The product runs from the smallest normals through the subnormals down to zero.
+    case 3: return {std::ldexp(a, -511), std::ldexp(unit(), -511 - depth)};
+    // The quotient does the same, and the opposite quotient runs into overflow.
+    default: return {std::ldexp(a, -511 - depth), std::ldexp(unit(), 511)};
+  }
+}
+
+TEST(SoftDouble, ArithmeticOnRelatedOperandsMatchesTheFpu) {
+  std::mt19937_64 rng(23);
+  const int kPairs = 200000;  // of each kind
+  int ties = 0, small_products = 0, small_quotients = 0;
+  for (int i = 0; i < kPairs; ++i)
+    for (int kind = 0; kind < kPairKinds; ++kind) {
+      const auto [a, b] = RelatedPair(rng, kind);
+      for (const BinaryOp& op : kOps) {
+        ASSERT_TRUE(Agrees(op, a, b));
+        ASSERT_TRUE(Agrees(op, b, a));
+      }
+      if (kind == 2) ties += ((static_cast<uint64_t>(a) * static_cast<uint64_t>(b)) >> 53) != 0;
+      if (kind == 3) small_products += std::fpclassify(a * b) == FP_SUBNORMAL;
+      if (kind == 4) small_quotients += std::fpclassify(a / b) == FP_SUBNORMAL;
+    }
+  // The pairs must really reach the turns they are made for.
+  EXPECT_GT(ties, kPairs / 2);
+  EXPECT_GT(small_products, kPairs / 2);
+  EXPECT_GT(small_quotients, kPairs / 2);
+}
+
 TEST(SoftDouble, SquareRootMatchesTheFpu) {
   for (double a : EdgeValues()) ASSERT_TRUE(Same(rt::SqrtF64(Bits(a)), std::sqrt(a))) << Hex(a);
   // Every value the show can take the root of: a 16-bit integer.
@@ -140,6 +194,18 @@
   for (int i = 0; i < 1000000; ++i) {
     const double a = RandomDouble(rng, i % 4);
     ASSERT_TRUE(Same(rt::SqrtF64(Bits(a)), std::sqrt(a))) << Hex(a);
+  }
+  // Squares of integers up to 2^26 are exact, and so are their roots. The doubles beside a square
+  // have roots between a third and three quarters of a step from the integer, on either side of
+  // halfway.
+  for (int i = 0; i < 200000; ++i) {
+    const double root = static_cast<double>(1 + rng() % (1u << 26));
+    const double square = root * root;
+    ASSERT_EQ(rt::SqrtF64(Bits(square)), Bits(root)) << Hex(square);
+    for (int steps : {-1, 1}) {
+      const double beside = Neighbour(square, steps);
+      ASSERT_TRUE(Same(rt::SqrtF64(Bits(beside)), std::sqrt(beside))) << Hex(beside);
+    }
   }
 }
 
@@ -159,6 +225,16 @@
     const double a = Double((rng() & 0x800FFFFFFFFFFFFFull) | ((0x3F0ull + rng() % 80) << 52));
     ASSERT_TRUE(Same(rt::RoundF64(Bits(a)), std::round(a))) << Hex(a);
   }
+  // Exact halves of every size and the doubles beside them. A whole part of at most 52 bits leaves
+  // room for the half.
+  for (int i = 0; i < 200000; ++i) {
+    const double half = static_cast<double>(rng() >> (12 + rng() % 52)) + 0.5;
+    for (int steps : {-1, 0, 1}) {
+      const double a = Neighbour(half, steps);
+      ASSERT_TRUE(Same(rt::RoundF64(Bits(a)), std::round(a))) << Hex(a);
+      ASSERT_TRUE(Same(rt::RoundF64(Bits(-a)), std::round(-a))) << Hex(-a);
+    }
+  }
 }
 
 TEST(SoftDouble, ComparisonsMatchTheFpu) {
@@ -176,6 +252,14 @@
   for (int i = 0; i < 1000000; ++i) {
     const double a = RandomDouble(rng, i % 4), b = RandomDouble(rng, i % 4);
     ASSERT_TRUE(check(a, b)) << Hex(a) << " " << Hex(b);
+  }
+  // Close neighbours mostly share their upper 32 bits, so the lower ones decide; half of the pairs
+  // have opposite signs instead.
+  for (int i = 0; i < 200000; ++i) {
+    const auto [a, b] = RelatedPair(rng, 0);
+    ASSERT_TRUE(check(a, b)) << Hex(a) << " " << Hex(b);
+    ASSERT_TRUE(check(b, a)) << Hex(b) << " " << Hex(a);
+    ASSERT_TRUE(check(a, a)) << Hex(a);
   }
 }
 
